The user tests don't cover the check that a password typed twice goes through before it can be used. Pin down that it reports a mismatch, an empty password and one already held by another user, even while the login filter hides that user, and that a free password or the user's own is accepted. Without this, two users could end up sharing a password unnoticed.

The opening comment sums up the tests as passwords, the per-user filters and rows, and the greeting of the login. None of them calls comprobarClaveNueva, the function that judges a new password typed twice. It returns a std::optional of FalloClaveNueva: NoCoinciden, Vacia or Usada for a refusal, and nullopt when the password can be used. Because the password alone names the user at login, a wrong answer here matters: a duplicate that is let through makes one of the two users unreachable by his password.

The check needs the users table, so the case belongs in UsuariosDatosTest, where abrirTablas and anadirUsuario already prepare it. I add ANA with "clave1" and LUIS with "clave2", then filter Doctores on ANA, which is the state a login leaves behind. With that filter on, LUIS's password is refused only if the search looks at every user and not just at the visible row. Stating the expected results through comprobarClaveNueva itself, and not through usuarioConClave, also fixes which failure is reported and not merely who holds the password. A small lambda always leaves ANA out of the search, as happens when she changes her own password, so each expectation fits on one line.

With ANA left out, "clave3" against "clave4" has to give NoCoinciden, and both texts empty has to give Vacia. "clave2" typed twice has to give Usada because LUIS has it. "clave1" typed twice has to give nullopt, since the only holder is ANA, and "clave3" typed twice gives nullopt because nobody has it. The mismatch uses two passwords that no user holds, and no user in the table lacks a password, so each refusal has a single possible cause and the test does not depend on the order in which the function looks for them.

Today a regression that searched only the filtered row would go unnoticed by a test of this function; with the new case it would return nullopt for "clave2" and fail. The passwords stay under the eight-character limit, because the function expects texts that are already cut. The opening comment also has to mention the new subject, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Passwords, the per-user filters and rows, and the greeting of the login.
+// Passwords, the check of a new one, the per-user filters and rows, and the greeting of the login.
 #include "core/Usuarios.h"
 #include "core/ConClaveUsuario.h"
 #include "core/DatosFixture.h"
@@ -255,6 +255,27 @@
     EXPECT_EQ(datos->Doctores->RecordCount(), 1);
 }
 
+TEST_F(UsuariosDatosTest, NewPasswordIsRefusedWhenMistypedEmptyOrTaken)
+{
+    abrirTablas();
+    anadirUsuario(QStringLiteral("ANA"), QStringLiteral("clave1"));
+    anadirUsuario(QStringLiteral("LUIS"), QStringLiteral("clave2"));
+    // The login filter hides LUIS, whose password has to count as taken all the same.
+    datos->Doctores->setFilter(filtroDoctor(QStringLiteral("ANA")));
+    datos->Doctores->setFiltered(true);
+
+    // ANA changes her password, so she is the user left out of the search.
+    const auto fallo = [&](const char* nueva, const char* repetida) {
+        return comprobarClaveNueva(*datos, QString::fromUtf8(nueva), QString::fromUtf8(repetida),
+                                   QStringLiteral("ANA"));
+    };
+    EXPECT_EQ(fallo("clave3", "clave4"), FalloClaveNueva::NoCoinciden);
+    EXPECT_EQ(fallo("", ""), FalloClaveNueva::Vacia);
+    EXPECT_EQ(fallo("clave2", "clave2"), FalloClaveNueva::Usada);
+    EXPECT_EQ(fallo("clave1", "clave1"), std::nullopt) << "her own password is not another user's";
+    EXPECT_EQ(fallo("clave3", "clave3"), std::nullopt);
+}
+
 TEST_F(UsuariosDatosTest, PerUserRowsAreCompletedOnceWithTheirDefaults)
 {
     abrirTablas();
